The message tests can only script content answers made out for the project under test, so nothing pins down what happens when an answer carries another project's app key. Such a message must be neither shown nor counted, and the rule's default text must not replace it. A later answer for our own project must still be shown and counted. Please cover this, leaving existing tests unchanged.

The helper answerWith builds the scripted content answer and always writes kAppKey into its "appkey" field. A test can choose the text, the status and the delay, but not the project the answer belongs to. Every answer that goes through the helper is therefore addressed to the project under test. The message code shows an answer only when it holds a template for this project key, and no answer scripted through answerWith can exercise the opposite case. If that comparison disappeared, these answers would still be shown exactly as before.

I want the project key to be one more optional argument of answerWith, placed last and defaulting to kAppKey. Calls that pass one, two or three arguments then keep producing the same JSON. The alternative is to call standIn_.script directly with a hand-written body. That would repeat the message structure in a second place, and a typing mistake in it could make the answer unusable for a reason other than the key. With the helper, the foreign answer and the valid one have the same structure and differ only in key and text, so the key is the only plausible reason for hiding the first.

Take answerWith("Ours"): under the present lines the answer has "appkey" set to kAppKey and "pushtext" set to "Ours", and it is the same with the new parameter. A call with "Not%20ours", status 200, delay 0 and a key of 32 letters f does not compile today, because there is no fourth parameter. With the parameter it yields a complete message whose "appkey" is those 32 letters. The test should then see one content request, an empty result from shown() and a display count of 0 for the rule.

The default message needs care. It belongs to a failed request, and a request answered with status 200 has not failed, so the foreign answer must not bring up the fallback text either. An empty shown() covers both texts at once. I check the counter separately, because a message that is hidden but still counted would use up the rule's limit unnoticed. The limit of 5 stays well clear of the two requests in the test, so a missing message cannot be blamed on the limit.

An empty result alone could also come from a broken setup, for example a region that never shows anything. The same test therefore continues with an answer for our own project, for the same region and beacon. It expects exactly "Ours" and a count of 1, which also shows that the rejected answer leaves nothing behind. The clock has to move by one second in between, since a cool-off of 0 still holds the beacon while no time has passed. I leave the log text for the rejected answer unchecked, because its wording for this case still has to be confirmed and the behaviour is what matters here.

@@ -35,8 +35,10 @@
 
   // Scripts the answer for later content requests, taking the place of the one before. The text is
   // given percent-encoded, as the server sends it: "Hello%20there" is shown as "Hello there".
-  void answerWith(const std::string& pushText, int status = 200, double delay = 0) {
-    json answer = {{"message", {{"appkey", kAppKey}, {"pushtext", pushText}, {"phash", "PH"}}}};
+  // `appKey` names the project the answer is for, the one under test unless given.
+  void answerWith(const std::string& pushText, int status = 200, double delay = 0,
+                  const std::string& appKey = kAppKey) {
+    json answer = {{"message", {{"appkey", appKey}, {"pushtext", pushText}, {"phash", "PH"}}}};
     StandInAnswer scripted = TrackingFixture::answer(status, answer.dump());
     scripted.delaySeconds = delay;
     standIn_.script("POST", ".*/ibeacon", scripted);
@@ -224,6 +226,27 @@
   // This is still the fallback of the first request; the second one added nothing.
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_TRUE(log_->has(WFLogLevelDebug, "Beacon Content not available and no default message"));
+}
+
+// The request succeeds and the message is complete, but it is meant for another project. The
+// default message is for failed requests, so it does not take the place of such an answer.
+TEST_F(BeaconMessageTest, AnAnswerForAnotherProjectIsNeitherShownNorCounted) {
+  answerWith("Not%20ours", 200, 0, std::string(32, 'f'));
+  auto r = messageRegion({{"message_count", 5}, {"time_period", 1}});
+  EXPECT_EQ(range(r, {beacon(1, 1)}).size(), 1u);
+  EXPECT_TRUE(shown().empty());
+  auto store = config_->beaconsSettings();
+  store->setMessageCountRuleId(U + "_*_*");
+  EXPECT_EQ(store->messageDisplayCount(), 0);
+
+  // The same region and beacon show an answer for this project, so only the key held the first
+  // one back.
+  answerWith("Ours");
+  clock()->advance(1);  // past the cool-off of 0
+  EXPECT_EQ(range(r, {beacon(1, 1)}).size(), 1u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Ours"}));
+  store->setMessageCountRuleId(U + "_*_*");
+  EXPECT_EQ(store->messageDisplayCount(), 1);
 }
 
 // With a limit of 1 the stored count is 0, then 1, and both times a message passes; at 2 the limit
